Several terrain query tests pass even when the answer they name is wrong. After a height probe that misses, only the surface and the direction's x are checked, so a leftover layer or z would go unnoticed. Platform probes never say which surface they found. Every ray cast moves straight down, so a cast that shortens only y passes, and the zero-length cast is tried only on an embedded sphere. Make these checks fail when the behaviour is wrong, including slanted casts, a sphere clear of the floor and a turned platform probed off its centre line.

The weakness I want to fix is in what the tests accept, not in the terrain code. Each of these tests is meant to prove that a query replaces or computes a particular answer, but several of its expectations also hold when the query does nothing of the kind. I want every expectation to start from a state, or use an input, in which the wrong behaviour gives a different value.

The clearest case is the direction after a miss. The test reuses `dir`, calls `ShadowDir(&dir)` after the probe at `onplat` finds nothing, and expects only `dir.x` to be 0. The floor's direction probably runs along z, so its x is probably 0 already. If `ShadowDir` left its output alone, or still described the floor, that expectation would probably pass anyway.

I therefore fill `dir` with 9 in x and z just before the call and expect both to be 0. An untouched output then shows 9 in x, and a direction left over from the floor shows a non-zero z. I take "nothing found: no direction" to mean that both horizontal components are zero, which is an inference from the existing message. I leave y out, because nothing in these lines establishes what it carries.

The surface check after the same miss relies on a comment saying that the previous probe found surface 7. The lines before it check only the height of that probe, 0, and not its surface. I prefer to establish the earlier state explicitly: probing `q` with mask -1 again must give height 0, surface 7 and layer value 3. The miss that follows must then give -1 from both `ShadowInfo` and `EShadowInfo`. With only the present lines, an `EShadowInfo` still returning 3 after the miss would not be noticed at this point.

Repeating the probe at `q` is better than adding a new point, because its column is already gathered with the full mask and the expected answers are known. It also places non-empty answers directly before the miss, so no intermediate probe can clear them first and hide a miss that fails to do so.

The two platform probes at `onplat` check only the height, 2. A probe that found the right height but still reported the miss, or the floor, would pass. The platform's quad keeps the default surface of `TerPolyDesc`, which is 1, so I expect `ShadowInfo()` to be 1 after each of the two probes. That value differs from both 7 and -1, so neither kind of leftover can imitate it.

The turned platform deserves the same treatment. Its loop compares heights only, so I also check the surface: 1 where ground is expected and -1 where `TERR_NO_HEIGHT` is expected. Because the miss comes after the hits in the table, it also shows that a miss clears the result of a platform hit. Both existing hits have x = 10, the plank's centre line as turned, so I add a point at x = 10.1 and z = 9. There the plank lies only because it is turned; unturned, it covers z 9.75 to 10.25.

The ray casts have a different blind spot. Each row of the table has a move of the form (0, y, 0) and the loop checks only `v.y`. Take the first row: the line starts at (2, 3, 2), moves by (0, -6, 0) and meets the floor halfway, so y becomes -6 times 0.49, which is -2.94. The x and z components are 0 before and after, so a cast that forgot to scale them would get the same result as a correct one.

A slanted line starting at (1, 3, 1.5) with the move (1, -6, -1) separates the two. It also falls 3 of its 6 units before reaching the floor, at (1.5, 0, 1), well inside the quad. The correct result is (0.49, -2.94, -0.49), while a cast that shortens only y would leave (1, -2.94, -1). A slanted sphere of radius 0.5 touches after 2.5 of the 6 units, and a slanted miss must keep the whole vector. The opposite signs of x and z also expose swapped components.

To express this, I replace the expected y in the table with the share of the move that is kept, and the loop multiplies each component of `c.v` by it. The alternative is to store three expected components per row, but that repeats the same product three times and hides the rule that the vector is shortened as a whole. The existing rows keep their expectations: 0.49 of -6 is still -2.94, the rows that stop at once keep 0, and the miss keeps 1. The back-off is a fraction of the move, as the existing expected values show, so the slanted rows need no separate formula, and the tolerance of 0.0001 can stay.

The last check casts a sphere of radius 0.5 with a zero vector from 0.2 above the floor and expects `TERR_HIT_OVERLAP`. Its message says the cast tells whether the sphere is embedded, but only the positive answer is tested, so a cast that set the flag for any zero-length vector would pass. I add a sphere centred 2 above the floor, whose lowest point is 1.5 clear of it, and expect the flag to be absent. Each of the two casts gets its own zero vector, so the first cannot influence the second. I compare only the overlap bit, because that is what the message promises.

What a test should pin down here is the contrast between answers: found against missed, turned against unturned, slanted against vertical, embedded against clear. The changes stay within these test bodies and use the queries and helpers that the file already relies on. The one thing I infer rather than read is that a miss resets the layer answer and both horizontal direction components. That is probably so, given that the accessors are meant to describe the last query, and running the tests will confirm it.

@@ -41,14 +41,24 @@
         KHVEC under = {1, -0.3f, 1};
         EXPECT_EQ(NewShadowTol(&under, 123.0f, 0.1f), 0) << "snaps up whatever the tolerance";
         KHVEC onplat = {20, 5, 20};
+        // The masked probe leaves both a surface and a layered poly behind, so the -1s after the
+        // miss show that it replaces both results.
+        EXPECT_EQ(NewShadowMask(&q, -1), 0);
+        EXPECT_EQ(ShadowInfo(), 7);
+        EXPECT_EQ(EShadowInfo(), 3);
         EXPECT_EQ(NewShadow(&onplat), TERR_NO_HEIGHT);
-        // The probe before this one found surface 7, so -1 shows that a miss replaces the old
-        // result.
         EXPECT_EQ(ShadowInfo(), -1);
+        EXPECT_EQ(EShadowInfo(), -1);
+        // Filled so that neither the floor's direction nor an untouched output passes for none.
+        dir = {9, 0, 9};
         ShadowDir(&dir);
         EXPECT_EQ(dir.x, 0) << "nothing found: no direction";
+        EXPECT_EQ(dir.z, 0) << "nothing found: no direction";
+        // The platform's quad keeps the default surface, 1.
         EXPECT_EQ(NewShadowPlat(&onplat), 2);
+        EXPECT_EQ(ShadowInfo(), 1);
         EXPECT_EQ(NewShadowTolMaskPlat(&onplat, 0, 0, 5), 2);
+        EXPECT_EQ(ShadowInfo(), 1);
     });
 }
 
@@ -77,11 +87,15 @@
         } cases[] = {
             {"at its far end as turned", {10, 1, 8.2f}, 0.5f},
             {"by its origin", {10, 1, 9.9f}, 0.5f},
+            // Unturned, the plank would cover only z 9.75 to 10.25.
+            {"off its centre line as turned", {10.1f, 1, 9}, 0.5f},
             {"where it lay unturned", {11.8f, 1, 10}, TERR_NO_HEIGHT},
         };
         for (const auto &c : cases) {
             KHVEC at = c.at;
             EXPECT_EQ(NewShadowPlat(&at), c.ground) << c.what;
+            // The plank keeps the default surface, 1; the miss comes after hits and must clear it.
+            EXPECT_EQ(ShadowInfo(), c.ground == TERR_NO_HEIGHT ? -1 : 1) << c.what;
         }
     });
 }
@@ -96,20 +110,25 @@
         TerPolyDesc floor = TerFloorQuad(0, 0, 4, 4, 0);
         floor.surface = 5;
         LoadTestLevel("RAYS", TerFileBytes({TerPiece({floor})}));
-        // Expected y is the move times (contact fraction - 0.01). The line meets the floor after 3
-        // of 6 units, giving -2.94; the sphere touches after 2.5 of 6, giving -2.44. In the last
-        // case the gap is 0.005 of the move, less than the back-off, so the result stops at 0.
+        // The expected vector is the move times the share kept, (contact fraction - 0.01). The line
+        // meets the floor after 3 of 6 units, giving y = -2.94; the sphere touches after 2.5 of 6,
+        // giving -2.44. The slanted moves fall by the same 6 units, so they keep the same shares,
+        // and x and z must shrink with y. In the last case the gap is 0.005 of the move, less than
+        // the back-off, so the result stops at 0.
         const struct {
             const char *what;
             KHVEC start, v;
             float radius;
             int kind;
-            float y;
+            float kept;
         } cases[] = {
-            {"a line down onto a quad", {2, 3, 2}, {0, -6, 0}, 0, TERR_HIT_FACE, -6 * (0.5f - 0.01f)},
-            {"a sphere down onto it", {2, 3, 2}, {0, -6, 0}, 0.5f, TERR_HIT_FACE, -6 * (2.5f / 6 - 0.01f)},
+            {"a line down onto a quad", {2, 3, 2}, {0, -6, 0}, 0, TERR_HIT_FACE, 0.5f - 0.01f},
+            {"a slanted line onto it", {1, 3, 1.5f}, {1, -6, -1}, 0, TERR_HIT_FACE, 0.5f - 0.01f},
+            {"a sphere down onto it", {2, 3, 2}, {0, -6, 0}, 0.5f, TERR_HIT_FACE, 2.5f / 6 - 0.01f},
+            {"a slanted sphere onto it", {1, 3, 1.5f}, {1, -6, -1}, 0.5f, TERR_HIT_FACE, 2.5f / 6 - 0.01f},
             {"a sphere starting in it", {1, 0.3f, 1}, {0, -1, 0}, 0.5f, TERR_HIT_FACE | TERR_HIT_OVERLAP, 0},
-            {"missing it", {9, 3, 9}, {0, -6, 0}, 0.5f, TERR_HIT_NONE, -6},
+            {"missing it", {9, 3, 9}, {0, -6, 0}, 0.5f, TERR_HIT_NONE, 1},
+            {"missing it on a slant", {9, 3, 9}, {1, -6, -1}, 0.5f, TERR_HIT_NONE, 1},
             {"a contact within the back-off: never backwards", {1, 0.505f, 1}, {0, -1, 0}, 0.5f, TERR_HIT_FACE, 0},
         };
         for (const auto &c : cases) {
@@ -117,15 +136,26 @@
             // Cleared so that the miss cannot report surface 5 from the case before it.
             TerrPoly = 0;
             EXPECT_EQ(NewRayCast(&c.start, &v, c.radius), c.kind) << c.what;
-            EXPECT_NEAR(v.y, c.y, 0.0001f) << c.what;
+            EXPECT_NEAR(v.x, c.v.x * c.kept, 0.0001f) << c.what;
+            EXPECT_NEAR(v.y, c.v.y * c.kept, 0.0001f) << c.what;
+            EXPECT_NEAR(v.z, c.v.z * c.kept, 0.0001f) << c.what;
             EXPECT_EQ(TerrainInfo(), c.kind ? 5 : -1) << c.what;
             EXPECT_EQ(TerrainPlatId(), -1) << c.what;
         }
-        KHVEC still = {0, 0, 0};
-        // The centre is 0.2 above the floor with radius 0.5, so the sphere already cuts it without
-        // any movement.
-        KHVEC inside = {2, 0.2f, 2};
-        EXPECT_TRUE(NewRayCastSet(&inside, &still, 1, 0.5f, 0.01f, 0.00001f) & TERR_HIT_OVERLAP)
-            << "a zero-length cast tells whether the sphere is embedded";
+        // The first centre is 0.2 above the floor with radius 0.5, so the sphere already cuts it
+        // without any movement. The second sphere's lowest point is 1.5 above the floor.
+        const struct {
+            const char *what;
+            KHVEC centre;
+            int overlap;
+        } resting[] = {
+            {"a sphere cutting the floor", {2, 0.2f, 2}, TERR_HIT_OVERLAP},
+            {"a sphere clear of the floor", {2, 2, 2}, 0},
+        };
+        for (const auto &c : resting) {
+            KHVEC still = {0, 0, 0};
+            EXPECT_EQ(NewRayCastSet(&c.centre, &still, 1, 0.5f, 0.01f, 0.00001f) & TERR_HIT_OVERLAP, c.overlap)
+                << c.what << ": a zero-length cast tells whether the sphere is embedded";
+        }
     });
 }
